On Windows, the front end finds the other programs of the chain from its own command name, but only when that name is spelled one way. A name typed with forward slashes loses its directory or gets the wrong one. A 64-bit front end started as `VQSET64.EXE`, or as `vqset64` without the extension, sets off the 32-bit programs. Where Windows names are in use, these spellings should lead to the same directory and the same 64-bit programs as the plain spelling does. Otherwise a chain can silently mix installations. Unix names, and the rule that chooses between the two kinds, should stay as they are.

`program_names` builds each path from three pieces: a prefix cut from the front end's own command name, a fixed program name, and a suffix. Both the prefix and the suffix depend on how the user spelled the command. The prefix comes from `own.rfind(n.delim)`, and `n.delim` is a single character, the backslash, when Windows names are in use. The suffix depends on `own.find("64.exe")`, which is an exact, case-sensitive search.

Windows itself is less strict than that. It accepts `/` as a path separator, it ignores letter case in file names, and a command can be typed without its `.exe`. The argument in `argv0` is probably the text as typed, since the front end passes its first argument straight in. So ordinary ways of starting the same executable give different sets of paths, and no error is raised at the point where that happens.

Take a PATH of `C:\bin;C:\vq`, which holds two backslashes and therefore selects Windows names, and the own name `C:/vq/bin/VQSET64.EXE`. Today `rfind` finds no backslash, so the prefix is empty, and the lower-case search misses `64.EXE`, so the suffix is `.exe`. The second path is the bare `vqnefa.exe`, which is then looked up along PATH. With the new rules the same input gives `C:/vq/bin/vqnefa64.exe`. The mixed spelling `C:\vq/vqset64` is worse: today its prefix is `C:\`, so the first path is `C:\vqseteng.exe`, in the wrong directory. It becomes `C:\vq/vqseteng64.exe`.

For the prefix I search for the last of either separator when Windows names are in use, and for `/` alone with Unix names, where a backslash is an ordinary character in a file name. I considered turning every `/` into a backslash first and keeping `rfind`. That would make the prefix agree with `n.delim`, but the program lookup starts a name holding a `/` as given and looks up other names along PATH. Keeping the directory as typed therefore keeps it usable, and it also keeps the text recognisable if it turns up in a message.

For the suffix I lower-case the own name with `lower_case`, which `common/strtools.hpp` already provides, and keep the search for `64.exe` anywhere in it, so every name recognised today is still recognised. To that I add one more case: the name ends in `64`. This is safe with a directory such as `C:\bin64\vqset.exe`, because the text there ends in the program's name and not in the directory. The trailing blanks are already gone, since `own` is trimmed. The program names appended afterwards stay lower case, which Windows does not mind.

I leave the choice between Unix and Windows names alone. It counts backslashes in PATH and, when there are none, in the own name. It is tempting to let forward slashes or a drive letter count too, but a `/` is exactly what a Unix name looks like, and callers rely on the present threshold of two. A comment beside the count says so, because someone who sees `/` accepted as a Windows separator further down may otherwise take the omission for an oversight.

`n.delim` also keeps its value, the backslash, for Windows names. A prefix typed with `/` can therefore end in a character other than `n.delim`. Any code that splits `n.path` at `n.delim` would have to allow for that, and this still has to be checked. The alternative of changing `n.delim` to match the typed spelling would alter a public field for a question that only concerns the prefix.

One consequence will be noticeable. A front end started as `C:/vq/bin/vqset.exe` used to find its programs along PATH, and it now expects them beside itself, as it already does for the backslash spelling. That is the consistency I want, but an installation that scatters its programs would see a failed start where PATH used to help. The cut to 1000 characters applies to the finished path as before.

Tests should pin the two examples above with their full paths, plus `vqset64` as a bare name under a Windows PATH, which should give `vqseteng64.exe` with no prefix. A name under `C:\bin64\` without `64` of its own should still give `.exe`. On the Unix side, an own name such as `/opt/vq/bin/vqset64` should keep an empty suffix, and a backslash inside a Unix name should not end its directory.

@@ -9,27 +9,56 @@
 
 namespace vq::front {
 
+namespace {
+
+// The directory of the own command name up to and with its last delimiter, "" for a bare name.
+// Windows takes '/' as well as '\' in a typed name, so there the last of either ends the
+// directory; with Unix names a backslash is a character like any other.  The text stays as it
+// was typed: a name that holds a '/' is started as given.
+std::string own_directory(std::string_view own, bool unix_names) {
+  const std::size_t cut = own.find_last_of(unix_names ? "/" : "\\/");
+  if (cut == std::string_view::npos) return std::string();
+  return std::string(own.substr(0, cut + 1));
+}
+
+// Whether a Windows command name is that of the 64-bit front end: "vqset64.exe" in any letter
+// case, or the same without its ".exe", which a prompt does not ask for.
+bool is_64_bit_name(std::string_view own) {
+  const std::string name = lower_case(own);
+  return name.find("64.exe") != std::string::npos || name.ends_with("64");
+}
+
+// What the file names of the chain's programs end in.
+const char* program_suffix(std::string_view own, bool unix_names) {
+  if (unix_names) return "";
+  return is_64_bit_name(own) ? "64.exe" : ".exe";
+}
+
+}  // namespace
+
 // Derives the paths of the chain's programs from PATH and the front end's own command name, and
 // runs one of them on a text of arguments. run_command cuts that text into words, resolves the
 // path and keeps two failures apart: {1, 0} for a program that did not start, {0, status} for one
 // that ran. check_interrupt stands before and after the run and turns a pending signal into an
 // Interrupted exception.
+// A Windows command name counts as it may be typed: with '/' or '\' between its directories, in
+// any letter case, with or without ".exe".
 ProgramNames program_names(std::string_view path_env, std::string_view argv0) {
   ProgramNames n;
   auto backslashes = [](std::string_view s) { return std::count(s.begin(), s.end(), '\\'); };
   const std::string path = trimmed(path_env);
   long count = backslashes(path);
   // A single backslash in PATH already keeps argv0 out of the count, and 1 still means Unix names.
+  // A '/' in argv0 is not counted, although a Windows name may hold it: Unix names do as well.
   if (count == 0) count = backslashes(trimmed(argv0));
   n.unix = count < 2;
   n.delim = n.unix ? '/' : '\\';
 
   const std::string own = trimmed(argv0);
-  const bool is64 = own.find("64.exe") != std::string::npos;
-  std::string prefix;
-  if (const std::size_t cut = own.rfind(n.delim); cut != std::string::npos) prefix = own.substr(0, cut + 1);
+  // The prefix may end in '/' with Windows names too; n.delim is the backslash all the same.
+  const std::string prefix = own_directory(own, n.unix);
   const std::array<const char*, 6> names = {"vqseteng", "vqnefa", "vqsite", "vqano", "vqvcif", "vqsta"};
-  const char* suffix = n.unix ? "" : is64 ? "64.exe" : ".exe";
+  const char* suffix = program_suffix(own, n.unix);
   for (std::size_t i = 0; i < names.size(); ++i) {
     n.path[i] = prefix + names[i] + suffix;
     if (n.path[i].size() > 1000) n.path[i].resize(1000);
